Sharpen the RunWeightedMoments tests, which can pass on wrong results. The exact sums are compared with their definition only when every column is counted, although the sums can also be built with columns left out. The comparison of the two fits takes its length from the direct fit alone, so missing or surplus entries go unnoticed. A declined fit is checked only by its return value, although a declined model must stay untouched so that the direct fit can still take it. Cover these cases, including selections that only just fail to qualify, and keep the existing checks and tolerances.

I start with the sums test. It builds the moments with moments.build(M, patterns, 30), so all 30 columns are counted, and its loop over o adds up all 30 as well. RunWeightedMoments::build also takes a list of columns to leave out, and the definition is never applied to sums built that way. The comparison of the two fits probably notices a gross mistake there, but it works on weighted means within a tolerance. The sums are whole numbers and deserve an exact comparison at each window depth.

The second weakness is in the fit comparison. Both loops run to the size of the direct model's vector and index the from_runs vector with the same r. Nothing compares the two sizes. If the direct vector were empty, the loop would do nothing and the test would pass without having compared a single entry.

The third weakness is in the declines. Both places assert only that fit_haplotype_model_from_runs returns false. The function promises to return false while changing nothing, and that second half matters to a caller: after a decline, the same model probably goes on to the direct fit. A version that overwrote the mean or the selection before noticing the mismatch would satisfy the present assertions.

For the sums I want the same four window sizes, 3, 7, 13 and 21 rows, once with every column counted and once with some left out. I describe each combination by a small SumsCase and loop over eight of them. A second loop nested inside the existing one would do the same job, but it would push the whole body one level deeper for no gain. The seed stays 10 + rows, so the four full cases use the same windows as today.

The left-out columns are 4, 5 and 29. Columns 4 and 5 stand for a pair such as a trio child's two, and 29 is the last column, where a bound that is off by one would show. The expected values skip these columns in the loop over o. I also check counted for each of the 30 columns, because it is the public answer to the question of which columns the sums hold. The loop over c still visits the left-out columns, since sums is defined for a pattern whether or not its own columns are counted.

The smallest window gives an example that can be worked out by hand. With 3 rows there are 2 window rows besides the variant's, so neither side can reach the 3 sites that a scored run needs, and each shared run weighs 4. The present lines therefore expect a total of 30 times 4, which is 120, for each c. The new lines expect 120 again for the case {3, {}} and 27 times 4, which is 108, for the case {3, {4, 5, 29}}. If build ignored its list, the second case would report 120 against 108.

For the fits I move the entry comparison into expect_near_entries. It first requires the wanted vector to be non-empty and the two sizes to be equal, and only then compares entries. Suppose direct.mean held 3 entries and from_runs.mean only 2. The present loop would read from_runs.mean[2], which is past the end and undefined. The helper stops at the size assertion and reports 2 against 3. With 4 entries against 3 the present loop passes, while the helper fails.

The inverse needs the same care, because subtracting two dense matrices of different sizes is not a comparison that can fail cleanly. I assert first that the direct inverse has M.rows() - 1 rows, one per window row, and then that the other inverse has as many. The tolerances stay at 1e-13 for the mean, 1e-8 for the inverse and 1e-9 for the conditioning. I considered comparing whitened_mean as well, but the description of the fit does not name it among the results that it fills, so I leave it out.

For the declines, expect_declined copies the selection, offers the copy to the fit and requires false. It then checks that selected, lengths and weights equal those of the selection, and that mean, conditioning and inverse are still empty. These three are empty beforehand because select_haplotypes fills only the selection side of a model. The helper uses its own ModelWarnings, so it can also require that a refused fit counts no ridge. Keeping the shared counter would mix in whatever the earlier fits had added.

I also tighten which selections are refused. Today the model that must be refused after columns are left out selects both of them at their run lengths. A check that looked at only one of the two would still pass. I therefore also exclude column 20 alone and column 21 alone. In each of these cases the other column keeps a run length of at least 4, which the sums do not hold, so the fit has to decline.

The partial selection has a similar gap. The present case selects 2 * N - 4 haplotypes, two fewer than the whole reference set of 2 * N - 2. I add 2 * N - 3, which is the nearest selection that is still incomplete. A size test written with the wrong bound would accept 2 * N - 3 and refuse 2 * N - 4, so only the new case tells the two apart. The column that is missing has a nonzero run length, so the full sums are wrong for that model.

All the new expectations rest on what the model code already promises, so I expect them to hold without any change outside the tests. The exception would be a real fault in that code, which is what the tests are for. A SCOPED_TRACE gives the number of left-out columns, because the existing failure message probably does not tell apart two cases with the same number of rows.

@@ -28,15 +28,57 @@
   return M;
 }
 
+// A window size and the columns its sums leave out.
+struct SumsCase {
+  int rows;
+  std::vector<int> left_out;
+};
+
+// Compares every entry of two fits; neither may be empty or longer than the other.
+void expect_near_entries(const std::vector<double>& got, const std::vector<double>& want,
+                         double tolerance) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) EXPECT_NEAR(got[r], want[r], tolerance) << r;
+}
+
+// The fit from runs must refuse the selection and leave the model as it was, so that the
+// direct fit can still take it.
+void expect_declined(const WindowMatrix& M, const WindowPatterns& patterns,
+                     const RunWeightedMoments& moments, int column,
+                     const std::vector<int>& run_lengths, const HaplotypeModel& selection) {
+  HaplotypeModel model = selection;
+  ModelWarnings warnings;
+  FitScratch scratch;
+  EXPECT_FALSE(fit_haplotype_model_from_runs(M, patterns, moments, column, run_lengths, 0.2, model,
+                                             warnings, scratch));
+  EXPECT_EQ(model.selected, selection.selected);
+  EXPECT_EQ(model.lengths, selection.lengths);
+  EXPECT_EQ(model.weights, selection.weights);
+  EXPECT_TRUE(model.mean.empty());
+  EXPECT_TRUE(model.conditioning.empty());
+  EXPECT_EQ(model.inverse.rows(), 0);
+  EXPECT_EQ(warnings.ridge_windows, 0);
+}
+
 }  // namespace
 
 TEST(RunWeightedMoments, SumsEqualTheirDefinitionForEveryPattern) {
-  for (const int rows : {3, 7, 13, 21}) {  // no core, then ever deeper groups
+  // No core, then ever deeper groups: over every column, and without a pair and the last.
+  const std::vector<SumsCase> cases = {
+      {3, {}},          {7, {}},          {13, {}},          {21, {}},
+      {3, {4, 5, 29}},  {7, {4, 5, 29}},  {13, {4, 5, 29}},  {21, {4, 5, 29}}};
+  for (const SumsCase& sums_case : cases) {
+    SCOPED_TRACE(::testing::Message() << "columns left out: " << sums_case.left_out.size());
+    const int rows = sums_case.rows;
     const WindowMatrix M = linked_window(rows, 30, 10 + rows);
     WindowPatterns patterns;
     patterns.build(M, 30);
     RunWeightedMoments moments;
-    moments.build(M, patterns, 30);
+    moments.build(M, patterns, 30, sums_case.left_out);
+    std::vector<char> left_out(30, 0);
+    for (const int c : sums_case.left_out) left_out[c] = 1;
+    for (int c = 0; c < 30; ++c) EXPECT_EQ(moments.counted(c), left_out[c] == 0) << c;
     const int T = rows - 1;
     for (int c = 0; c < 30; ++c) {
       const int p = patterns.of_column[c];
@@ -46,6 +88,7 @@
       const std::int64_t got_total = moments.sums(p, got_second.data(), got_first.data());
       std::int64_t total = 0;
       for (int o = 0; o < 30; ++o) {
+        if (left_out[o]) continue;
         const int l = shared_run_length(M, c, o);
         total += l;
         for (int j = 0, e = 0; j < T; ++j) {
@@ -88,30 +131,31 @@
       fit_haplotype_model(M, patterns, column, 0.2, direct, warnings, scratch);
       ASSERT_TRUE(fit_haplotype_model_from_runs(M, patterns, moments, column, distances[column],
                                                 0.2, from_runs, warnings, scratch));
-      for (std::size_t r = 0; r < direct.mean.size(); ++r) {
-        EXPECT_NEAR(from_runs.mean[r], direct.mean[r], 1e-13);
-      }
+      expect_near_entries(from_runs.mean, direct.mean, 1e-13);
+      ASSERT_EQ(direct.inverse.rows(), M.rows() - 1);
+      ASSERT_EQ(from_runs.inverse.rows(), direct.inverse.rows());
       EXPECT_LT(
           (dense_inverse(from_runs.inverse) - dense_inverse(direct.inverse)).cwiseAbs().maxCoeff(),
           1e-8);
-      for (std::size_t r = 0; r < direct.conditioning.size(); ++r) {
-        EXPECT_NEAR(from_runs.conditioning[r], direct.conditioning[r], 1e-9);
-      }
+      expect_near_entries(from_runs.conditioning, direct.conditioning, 1e-9);
     }
     if (child.empty()) continue;
-    // A model that does select the left-out columns is not what the sums hold.
-    HaplotypeModel with_child;
-    with_child.lambda = 0.06;
-    ASSERT_TRUE(select_haplotypes(distances[0], {}, 2 * N - 2, with_child));
-    EXPECT_FALSE(fit_haplotype_model_from_runs(M, patterns, moments, 0, distances[0], 0.2,
-                                               with_child, warnings, scratch));
+    // A model that does select the left-out columns, both or either, is not what the sums hold.
+    for (const std::vector<int>& excluded :
+         {std::vector<int>{}, std::vector<int>{20}, std::vector<int>{21}}) {
+      HaplotypeModel with_child;
+      with_child.lambda = 0.06;
+      ASSERT_TRUE(select_haplotypes(distances[0], excluded, 2 * N - 2, with_child));
+      expect_declined(M, patterns, moments, 0, distances[0], with_child);
+    }
   }
   RunWeightedMoments moments;
   moments.build(M, patterns, 2 * N);
   // A selection that leaves out more than the own two columns is not a whole reference set.
-  HaplotypeModel partial;
-  partial.lambda = 0.06;
-  ASSERT_TRUE(select_haplotypes(distances[0], {}, 2 * N - 4, partial));
-  EXPECT_FALSE(fit_haplotype_model_from_runs(M, patterns, moments, 0, distances[0], 0.2, partial,
-                                             warnings, scratch));
+  for (const int k : {2 * N - 3, 2 * N - 4}) {
+    HaplotypeModel partial;
+    partial.lambda = 0.06;
+    ASSERT_TRUE(select_haplotypes(distances[0], {}, k, partial));
+    expect_declined(M, patterns, moments, 0, distances[0], partial);
+  }
 }
